The test that types each command word in each of the 20 rooms does so in lower case, and the near-miss phrases are typed just as they are written, also in lower case. A player may just as well type "LOOK AROUND" or "Look Around", and a regression that breaks those spellings for most commands would pass both tests. Please have both tests cover lower case, upper case and capitalised words, with the same expected effects as today. A failing case should show in its test name which command or phrase and which letter case it concerns.

EveryWord picks a group by index, walks to each room from 1 to 20 and types `lower(word)`. The words in the table are in upper case, so "LOOK AROUND" always reaches the game as "look around". NearMiss passes `GetParam()` straight to `fresh.line`, and its phrases are all written in lower case. Neither test therefore presents a capital letter to the command chain.

That matters because letter case is something the player controls freely. The console has an `uppercase_string` operation, and the game probably applies it to the typed text before comparing. If someone replaced that step with a comparison against lower-case words, both tests would still pass while "QUIT" or "Help" stopped working. The near misses have the mirror risk: a second, looser comparison for capitals could accept "HELP ME" unnoticed.

I want letter case to be a second test parameter. A small `Typing` enumeration names three ways to type: lower case, upper case and capitalised words. `::testing::Combine` pairs each of them with each group and with each phrase. The obvious alternative is one more loop inside each test body, but that would make every instance run three times as many games and would put all three spellings under one test name. With a parameter, each instance plays as many games as before, and a failure in one letter case stays apart from the others.

The helper `lower` can only go one way, so it becomes `typed_as`, which takes the text and a `Typing`. It has to convert in both directions, because the group words start in upper case and the near-miss phrases start in lower case. For "LOOK AROUND" the present code types "look around" and nothing else. With `typed_as` the three spellings are "look around", "LOOK AROUND" and "Look Around".

For the capitalised form I track whether the previous character was a blank, starting with true so that the first letter counts as the start of a word. Doubled blanks need no special treatment: "look  around" becomes "Look  Around" with both blanks kept, so the phrase is still the near miss it was meant to be. A one-letter command such as "Q" gives the same text in upper case and capitalised. That repeats a few games, but leaving those pairs out would need a filter that costs more to read than the repetition costs to run.

The expected effects need no change. `effect_expected` depends on the group and the room, not on the spelling, and a near miss must still lead back to the same room. Typing "TASTE BLOOD" in room 3 should give "room 3", exactly as "taste blood" does, and in room 8 both should give the message. In the same way "HELP ME" has to be ignored in rooms 1, 8, 17 and 20, just like "help me".

Capitals do bring extra key events, since the scripted host types upper-case letters with Shift. This is worth checking against the help screen, which waits for any new key press and not only for a character. `line` types the whole text before Enter, so the Shift presses belong to the time before the command is entered and should not end that wait. After Enter the script only waits 300 ms, so the screen is sampled in the same situation as for a lower-case command.

By default the instances are named by number, and with two combined parameters a number says even less than it does now. I give both suites a name generator, `case_name`, which replaces blanks with underscores and appends the letter case. A group is named after its first word, which gives LOOK_AROUND_lower or GO_NORTH_capitalised, and a phrase gives look__around_upper. GoogleTest accepts letters, digits and underscores, and the names have to be unique. They are, because the first words of the groups all differ, and a doubled blank leaves two underscores while "lookaround" has none.

The name generator changes what someone sees when selecting tests: a filter that picks a Chain instance by number no longer matches. The number of instances triples as well, from 17 to 51 for the groups and from 13 to 39 for the phrases. I accept both, because the clock of these runs is virtual and the names are easier to filter by than numbers. The failure messages print the text as typed instead of the table entry, so the spelling stands there too.

The range from 0 to 17 stays as it is, along with the comment that explains its upper bound; letter case is independent of how many groups there are. On the include side, `std::tolower` and `std::toupper` come from `<cctype>`, `std::replace` from `<algorithm>` and `std::get` on a tuple from `<tuple>`, so I include all three directly. The cast to unsigned char has to cover both conversions, and its comment should say so.

@@ -2,7 +2,10 @@
 // with the keys that close them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game_fixture.h"
@@ -104,10 +107,26 @@
   return "";
 }
 
-std::string lower(std::string text) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a plain char may hold.
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// How a player may type a command: "look around", "LOOK AROUND" or "Look Around".
+enum Typing { kLowerCase, kUpperCase, kCapitalised };
+
+// The name of a test case, such as "LOOK_AROUND_lower". Each blank becomes an underscore of its own,
+// which keeps phrases that differ only in their blanks apart.
+std::string case_name(std::string words, Typing typing) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words + (typing == kLowerCase ? "_lower" : typing == kUpperCase ? "_upper" : "_capitalised");
+}
+
+std::string typed_as(std::string text, Typing typing) {
+  bool starts_word = true;
+  for (char& ch : text) {
+    // The cast to unsigned char is needed because std::tolower and std::toupper are undefined for
+    // negative values other than EOF, which a plain char may hold.
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool upper = typing == kUpperCase || (typing == kCapitalised && starts_word);
+    starts_word = ch == ' ';
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
   return text;
 }
 
@@ -117,53 +136,67 @@
   return host.run([](console::Console& c) { game::run_game(c); });
 }
 
-// Every word of every group, typed in lower case in each of the 20 rooms.
-class EveryWord : public ::testing::TestWithParam<std::size_t> {};
+// Every word of every group, typed in each letter case in each of the 20 rooms. The first parameter
+// is the index of the group.
+class EveryWord : public ::testing::TestWithParam<std::tuple<std::size_t, Typing>> {};
 
 TEST_P(EveryWord, ActsWhereItsGroupActs) {
-  const Group& group = kGroups[GetParam()];
+  const auto [index, typing] = GetParam();
+  const Group& group = kGroups[index];
   for (const char* word : group.words) {
+    const std::string typed = typed_as(word, typing);
     for (int room = 1; room <= 20; ++room) {
       // A new host for each word and room, because some commands end the game and others move the
       // player, which would spoil the next case.
       ScriptedHost host;
       host.wait(500).tap(character(' '));
       walk_to(host, room);
-      host.line(lower(word)).wait(300);
+      host.line(typed).wait(300);
       const auto result = play_in(host);
-      EXPECT_EQ(effect_shown(result), effect_expected(group, room)) << '"' << word << "\" in room " << room;
+      EXPECT_EQ(effect_shown(result), effect_expected(group, room)) << '"' << typed << "\" in room " << room;
     }
   }
 }
 
 // The upper bound is exclusive: 0 to 16 covers the 17 entries of kGroups. A group added there goes
 // untested until this bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Chain, EveryWord, ::testing::Range<std::size_t>(0, 17));
-
-// Phrases that come close to a command word do nothing, in the rooms where the word acts.
-class NearMiss : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Chain, EveryWord,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 17),
+                                            ::testing::Values(kLowerCase, kUpperCase, kCapitalised)),
+                         [](const auto& p) {
+                           return case_name(kGroups[std::get<0>(p.param)].words.front(), std::get<1>(p.param));
+                         });
+
+// Phrases that come close to a command word do nothing, in the rooms where the word acts and in
+// whatever letter case they are typed.
+class NearMiss : public ::testing::TestWithParam<std::tuple<const char*, Typing>> {};
 
 TEST_P(NearMiss, IsIgnoredWithoutAWord) {
+  const auto [phrase, typing] = GetParam();
+  const std::string typed = typed_as(phrase, typing);
   // Room 8 has the blood commands, 17 the body and 20 the return of the emblem; room 1 stands for
   // the words that act anywhere.
   for (int room : {1, 8, 17, 20}) {
     ScriptedHost fresh;
     fresh.wait(500).tap(character(' '));
     walk_to(fresh, room);
-    fresh.line(GetParam()).wait(300);
+    fresh.line(typed).wait(300);
     const auto result = play_in(fresh);
     // An ignored phrase leads back to the same room, so a phrase taken for a command shows up as
     // another effect, such as "help" for "help me".
-    EXPECT_EQ(effect_shown(result), "room " + std::to_string(room)) << '"' << GetParam() << "\" in room " << room;
+    EXPECT_EQ(effect_shown(result), "room " + std::to_string(room)) << '"' << typed << "\" in room " << room;
   }
 }
 
 // The phrases vary a command by a missing or doubled space, a word left out or added, or an extra
 // letter, so matching on a prefix or with collapsed spaces would fail here.
 INSTANTIATE_TEST_SUITE_P(Chain, NearMiss,
-                         ::testing::Values("lookaround", "look  around", "remove  emblem", "use emblem",
-                                           "examine body", "take emblem", "examine dead  body", "examine",
-                                           "quit game", "go", "help me", "inventoryy", "x"));
+                         ::testing::Combine(
+                             ::testing::Values("lookaround", "look  around", "remove  emblem", "use emblem",
+                                               "examine body", "take emblem", "examine dead  body", "examine",
+                                               "quit game", "go", "help me", "inventoryy", "x"),
+                             ::testing::Values(kLowerCase, kUpperCase, kCapitalised)),
+                         [](const auto& p) { return case_name(std::get<0>(p.param), std::get<1>(p.param)); });
 
 // --- The information screens ---
 
